The tests for `harness status` cover an installed copy only when it is complete. They don't say what the command prints when the copy lacks its launcher, its `node-bin` file or its Node.js program, or when it belongs to another version. A half-removed copy reported as ready would go unnoticed. Please pin down those cases, and how an installed copy ranks against the override variable. Also check what status says after a `--root` install and after a failed install, and that the start-up event of `serve` reports an installed copy as ready.

The status table has a row named "an installed copy". Its setup writes a launcher under the support folder, makes a fake Node.js folder, writes that folder's path to `node-bin`, and expects the bundled, ready line. That is the happy path with every part in place. The row shows that a complete copy is recognised, but it says nothing about which of those parts the answer depends on.

The rule itself is written down in the header for the harness paths. An installed copy counts when `node-bin` can be read as UTF-8 text, and when both the launcher and the Node.js program it names are existing files. The text of `node-bin` is trimmed of white space first. The copy must also sit in the folder of the manifest's version. Each of these conditions can regress separately, so each one deserves its own case at the level of the command.

The consequence of a regression is easy to see. If the launcher check disappeared, a folder holding only `node-bin` and a runtime would print `"status":"ready"`, and the user would learn of the damage only when the harness fails to start. The present row would still pass, because its launcher exists. A test that starts from a complete copy and removes one part is what catches this.

I therefore want the layout of a complete copy in one place. Today it is built inside the lambda of that single row, so a second test would have to repeat it. I move it into `Profile`, which already owns the support folder, as `put_copy()`. Two small accessors, `copy()` and `runtime()`, give the install folder and the Node.js folder, so a case can change exactly the part it is about.

The damaged copies get a test of their own rather than more rows in the status table. A row there returns environment entries and spells out a whole expected line, and neither is useful here. In the new test a row has a name, a change made to a complete copy, and a flag that says whether the copy still counts. The loop is then short, and the complete copy is proved good by the "an installed copy" row, which uses the same helper.

One example is the missing launcher. Under the present lines the row writes the launcher and expects `"status":"ready"` with `"source":"bundled"`, and no such removal is tried. In the new test `put_copy()` runs, `harness::launcher_path(p.copy())` is removed, and the expected output is `{"status":"missing","version":"0.87.1-vesmark.5"}` followed by a line feed. The exit status must still be 0, because a missing harness is an answer and not an error.

A second example goes the other way. The present row writes the path and a single line feed to `node-bin`, which barely exercises the trimming. The new case writes a space and a tab, then the path, then a space, a carriage return and two line feeds. The copy must still count, so the expected line is the ready one. Without such a case, code that strips only one trailing line feed would pass.

The UTF-8 case needs some care to mean anything. If I only wrote stray bytes to `node-bin`, the path would name nothing and the answer would be missing for the wrong reason. So I rename the runtime folder to a name that ends in the byte 0xFF and write that real path to the file. The Node.js program then exists, and only the unreadable text can explain the missing status.

The order between the override and an installed copy belongs in the status table, since it depends on the environment. With a complete copy present, an override that names a file must win and give version `dev`. An override that names nothing must fall back to the copy and give the ready line with the manifest version. Both follow from the documented order, in which an override counts only when it names an existing file.

The install test has gaps of the same kind. After the `--root` install it checks that the support folder has no `harness` folder, but it doesn't ask the command. I add a status call there, which must say missing. I also check that the root folder holds the launcher and that its `node-bin` starts with the Node.js folder printed on the install line. I use a prefix comparison because whether a line feed follows the path is not something this test should fix.

The same test passes `FAKE_NPM_LOG` in its environment. The fake npm writes its calls to that file, so I check that it is not empty after the root install. I don't compare its text, because the exact format of the log belongs to the fake and not to the engine. A non-empty log is enough to show that the install really went through npm.

After the install that fails on npm, status should still say missing. This state is worth pinning because it is a genuine partial install: the comment on the next try says that the runtime from the failed try is used again, so something is left on disk. The fake exits before it creates a launcher in that mode, so a ready line would be wrong. The check after the successful install stays, with the same expected text as before.

For `serve`, the start-up `installed` event carries the harness status. I add a test that puts a complete copy in the profile before the start and looks for the same ready object after `"harness":` in that event. The event and the command are probably fed by the same code, since the object has the same keys, but a client reads the event and not the command, so it deserves its own check. The test ends with a `shutdown` message and expects exit status 0.

The two expected status lines would now appear in several tests, so I give them names, `kMissing` and `kInstalled`, built from `kHarnessVersion`. That keeps the version in step with the folder the copy is put in. All the new cases use the fake Node.js folder or the loopback mirror, so they need no registry and no network. The engine itself needs no change for any of this, and the opening comment of the file gains a mention of what a copy must have.

@@ -1,6 +1,7 @@
 // `pyrvane-engine harness` and `vesmark-token` through the real program, and
 // the account hand-over and start-up `installed` event of `serve`: the status
-// line for each way a harness can be there, the install line against a
+// line for each way a harness can be there, what an installed copy must have
+// to count as one, the install line against a
 // loopback Node.js mirror (fake npm, no registry), the token file's cases,
 // and vesmark.session writing and deleting the file.
 #include <gtest/gtest.h>
@@ -44,10 +45,28 @@
     return holds();
 }
 
+// What `harness` prints, less the line feed, with no harness there and with
+// the installed copy in use.
+const std::string kMissing =
+    std::string(R"({"status":"missing","version":")") + testing_support::kHarnessVersion + R"("})";
+const std::string kInstalled = std::string(R"({"source":"bundled","status":"ready","version":")") +
+                               testing_support::kHarnessVersion + R"("})";
+
 // A made-up profile and a PATH with only the system's programs on it.
 struct Profile {
     TempDir dir;
     fs::path support = dir.path() / "local" / "Vesmark Pyrvane";
+
+    // The install folder of the manifest's version, and the Node.js folder beside it.
+    fs::path copy() const { return support / "harness" / testing_support::kHarnessVersion; }
+    fs::path runtime() const { return support / "runtime" / testing_support::runtime_name(); }
+
+    // Puts a complete installed copy under the support folder.
+    void put_copy() const {
+        dir.write(fs::relative(harness::launcher_path(copy()), dir.path()).string(), "#!/bin/sh\n");
+        testing_support::make_fake_node(runtime(), "v24.21.0");
+        std::ofstream(copy() / "node-bin") << runtime().string() << "\n";
+    }
 
     std::vector<std::string> env(std::vector<std::string> more = {}) const {
         std::vector<std::string> e = {"LOCALAPPDATA=" + (dir.path() / "local").string(),
@@ -97,14 +116,23 @@
          R"({"source":"path","status":"ready","version":null})"},
         {"an installed copy",
          [](const Profile& p) {
-             const fs::path folder = p.support / "harness" / testing_support::kHarnessVersion;
-             p.dir.write(fs::relative(harness::launcher_path(folder), p.dir.path()).string(), "#!/bin/sh\n");
-             const fs::path node = p.support / "runtime" / testing_support::runtime_name();
-             testing_support::make_fake_node(node, "v24.21.0");
-             std::ofstream(folder / "node-bin") << node.string() << "\n";
+             p.put_copy();
              return std::vector<std::string>{};
          },
-         R"({"source":"bundled","status":"ready","version":"0.87.1-vesmark.5"})"},
+         kInstalled},
+        {"an override before an installed copy",
+         [](const Profile& p) {
+             p.put_copy();
+             const fs::path bin = p.dir.write("tools/my-harness", "#!/bin/sh\n");
+             return std::vector<std::string>{"PYRVANE_HARNESS_BIN=" + bin.string()};
+         },
+         R"({"source":"bundled","status":"ready","version":"dev"})"},
+        {"an installed copy behind an override naming nothing",
+         [](const Profile& p) {
+             p.put_copy();
+             return std::vector<std::string>{"PYRVANE_HARNESS_BIN=" + (p.dir.path() / "none").string()};
+         },
+         kInstalled},
         {"a manifest that breaks a rule",
          [](const Profile& p) {
              return std::vector<std::string>{"PYRVANE_HARNESS_MANIFEST=" +
@@ -121,6 +149,48 @@
             EXPECT_EQ(ran.status, 0) << r.name << ": " << ran.err;
             EXPECT_EQ(ran.out, r.want + "\n") << r.name;
         }
+    }
+}
+
+TEST(HarnessCli, AnInstalledCopyCountsOnlyWithItsParts) {
+    struct Row {
+        const char* name;
+        std::function<void(const Profile&)> change;  // made to a complete copy
+        bool counts;
+    };
+    const Row rows[] = {
+        {"white space around the path in node-bin",
+         [](const Profile& p) {
+             std::ofstream(p.copy() / "node-bin") << " \t" << p.runtime().string() << " \r\n\n";
+         },
+         true},
+        {"no launcher", [](const Profile& p) { fs::remove(harness::launcher_path(p.copy())); }, false},
+        {"no node-bin", [](const Profile& p) { fs::remove(p.copy() / "node-bin"); }, false},
+        {"node-bin naming a folder that is not there",
+         [](const Profile& p) {
+             std::ofstream(p.copy() / "node-bin") << p.runtime().string() << "-gone\n";
+         },
+         false},
+        {"node-bin that is not UTF-8",
+         [](const Profile& p) {
+             // The folder it names is real, so only the text can be at fault.
+             const fs::path odd = p.runtime().parent_path() / "node-\xff";
+             fs::rename(p.runtime(), odd);
+             std::ofstream(p.copy() / "node-bin") << odd.string() << "\n";
+         },
+         false},
+        {"no Node.js program", [](const Profile& p) { fs::remove(harness::node_program(p.runtime())); },
+         false},
+        {"a copy of another version",
+         [](const Profile& p) { fs::rename(p.copy(), p.copy().parent_path() / "0.0.1"); }, false},
+    };
+    for (const Row& r : rows) {
+        Profile p;
+        p.put_copy();
+        r.change(p);
+        const Ran ran = testing_support::run_engine({"harness", "status"}, "", p.env());
+        EXPECT_EQ(ran.status, 0) << r.name << ": " << ran.err;
+        EXPECT_EQ(ran.out, (r.counts ? kInstalled : kMissing) + "\n") << r.name;
     }
 }
 
@@ -159,6 +229,16 @@
     EXPECT_EQ(mirror.hits(), 1);
     // The root install is not the support folder's.
     EXPECT_FALSE(fs::exists(p.support / "harness"));
+    const auto status_out = [&] {
+        return testing_support::run_engine({"harness"}, "",
+                                           p.env({"PYRVANE_HARNESS_MANIFEST=" + manifest.string()}))
+            .out;
+    };
+    EXPECT_EQ(status_out(), kMissing + "\n");
+    // It has its launcher and the path of its Node.js folder, and npm was run for it.
+    EXPECT_TRUE(fs::exists(harness::launcher_path(folder)));
+    EXPECT_TRUE(read_file(fs::path(folder) / "node-bin").starts_with(node));
+    EXPECT_FALSE(read_file(log).empty());
 
     // --root as the last word names no folder: the locked install into the
     // support folder runs; it fails here on npm, with the text on stderr.
@@ -172,16 +252,16 @@
         << failed.err;
     EXPECT_EQ(mirror.hits(), 2);
 
+    // The failed try leaves a runtime behind, but no harness.
+    EXPECT_EQ(status_out(), kMissing + "\n");
+
     // And the status then sees the support folder's install once it is there.
     const Ran installed = testing_support::run_engine(
         {"harness", "install"}, "",
         p.env({"PYRVANE_HARNESS_MANIFEST=" + manifest.string(), "PYRVANE_NODE_URL=" + mirror.url()}));
     ASSERT_EQ(installed.status, 0) << installed.err;
     EXPECT_EQ(mirror.hits(), 2);  // the runtime from the failed try is used again
-    const Ran status = testing_support::run_engine({"harness"}, "",
-                                                   p.env({"PYRVANE_HARNESS_MANIFEST=" + manifest.string()}));
-    EXPECT_EQ(status.out, R"({"source":"bundled","status":"ready","version":"0.87.1-vesmark.5"})"
-                          "\n");
+    EXPECT_EQ(status_out(), kInstalled + "\n");
 }
 
 TEST(VesmarkTokenCli, PrintsAUsableTokenOrNothingWithExitOne) {
@@ -211,6 +291,24 @@
         EXPECT_EQ(ran.out, r.printed ? R"({"accessToken":"tok","expiresAt":)" + later + "}\n" : "") << r.name;
         EXPECT_EQ(ran.err, "") << r.name;
     }
+}
+
+TEST(HarnessServe, StartUpInstalledEventReportsAnInstalledCopy) {
+    Profile p;
+    fs::create_directories(p.dir.path() / "home");
+    p.put_copy();
+    testing_support::LiveProcess serve({PV_ENGINE_BIN, "serve"},
+                                       p.env({"APPDATA=" + (p.dir.path() / "roaming").string()}));
+    ASSERT_TRUE(serve.started());
+    const auto installed = serve.read_line_where(
+        testing_support::LiveProcess::out, 30s,
+        [](const std::string& l) { return l.find(R"("type":"installed")") != std::string::npos; });
+    ASSERT_TRUE(installed);
+    EXPECT_NE(installed->find(R"("harness":)" + kInstalled), std::string::npos) << *installed;
+
+    ASSERT_TRUE(serve.write(R"({"type":"shutdown"})"
+                            "\n"));
+    EXPECT_EQ(serve.wait_exit(20s), 0);
 }
 
 TEST(HarnessServe, StartUpInstalledEventAndTheAccountSession) {
